In the sidebar's painting helpers, the look of the git chip and the count lozenge is spelled out separately where each is measured and where it is drawn. The fonts, the branch icon's size and the choice of leading parts are each written twice, and half heights sit beside full heights as unrelated numbers. Adjusting one copy and missing the other makes the chip's parts overlap or drift apart. Each of these choices should be stated once, readably, and a newly added part kind or tone should be easy to notice there. Widths, colours and positions must stay as they are.

The chip is produced by two functions that have to agree. `repoChipWidth` adds up `partWidth` for each part, and `repoChip` walks the same parts and draws them, advancing `x` by the same `partWidth`. The advance is therefore shared already, but the font behind that number is not. `partWidth` compares `part.kind` with `Kind::pull` to choose between `Painting::font(11, QFont::Medium)` and `chipFont()`, and `repoChip` repeats the same comparison in its `setFont` call.

The comment above `partWidth` admits the weakness: it says that the parts would overlap or drift apart if the two fonts differed. A comment that asks the next person to keep two expressions equal is a sign that there should be one expression. The branch icon has the same problem, because `partWidth` returns a literal 10 and `repoChip` passes another literal 10 to `icon`. Nothing in the code connects the two numbers.

The count lozenge repeats the pattern on a smaller scale. `countWidth` measures the digits in `Painting::font(11, QFont::DemiBold)`, and `count` sets a font written out in the same words before it draws them. If somebody raises only the drawn size, the digits eat into the 12 of room that `countWidth` adds around them. Since this is the same awkwardness, I want to treat it in the same way and not leave one of the two pieces behind.

Two boxes also carry paired numbers. `count` builds its rectangle with `centreY - 9` and a height of 18, and `repoChip` builds its own with `centreY - 10` and a height of 20. Each pair is one fact, a height centred on `centreY`, written as two literals. A small function, `boxEndingAt`, takes the right edge, the centre, the width and the height, and it derives the half itself. The two heights become `countHeight` and `chipHeight`.

For the fonts I add `countFont` and `partFont`. `partFont` takes a `ChipPart::Kind` and uses a `switch` that names every kind and has no `default`. The present ternary silently puts any kind other than `pull` into the regular font. With every enumerator named, a compiler that warns about unhandled enumerators can point at this function when a kind is added. Whether the build enables that warning still has to be checked, but the `switch` reads better even without it.

The colour gets the same treatment. At present `repoChip` starts with `tertiary(widget)` and then overwrites it through an `if` and an `else if` on `part.tone`. A mutable default followed by corrections makes the reader run the code to learn what a quiet part looks like. `partColor` maps `Tone::accent` to `accentInk`, `Tone::danger` to `Theme::danger` and `Tone::quiet` to `tertiary`, so the loop can hold a `const QColor`. As before, `accentInk` is called only for a part in the accent tone, so the accent is read in the same cases.

The third repetition is the choice of parts. Both functions call `RepoText::chip(repo).mid(0, parts)`, and only `repoChipWidth` explains that a negative length gives the whole list. A reader who starts at `repoChip` meets the bare call and has to know that rule. I move the call into `shownParts` together with its explanation, so that the meaning of `parts` is documented where it takes effect and both callers obtain the same selection.

I considered a struct that holds the font, colour and width of each part, built once and used by both functions. It would remove the repetition too, but `repoChipWidth` has no widget, so it could not resolve a colour, and the struct would be half filled whenever only a width is wanted. Separate functions suit what each side needs: measuring asks for a font, and drawing asks for a font and a colour.

Another option is to replace both uses of `mid` with an explicit test for a negative number followed by a clamp. I prefer to keep `mid`, because it already covers the three cases that matter: a negative number gives all the parts, zero gives none, and a number past the end gives all of them. Rewriting those rules by hand would add branches and a chance to change a result, while the actual trouble is only that the call appears twice with one explanation.

As an example, take a chip with a branch icon and a text 20 wide, drawn at `right` 200 and `centreY` 15. Today the width is 4 + 10 + 20 + 4 = 38, so the box starts at x 162 and y 5 and is 20 high. The icon's part runs from 164 to 174, and the text starts at 178 and ends at 198, which leaves the padding of 2. With the new code, `branchSize` supplies the 10, and `boxEndingAt` computes 200 - 38 and 15 - 20 / 2, so every one of these numbers comes out the same.

For the lozenge, take a digit that measures 7 wide, again at 200 and 15. `countWidth` compares 7 + 12 = 19 with 20 and returns 20. The present box is at x 180 and y 6, 20 wide and 18 high. The new one takes its top from 15 - 18 / 2, which is also 6. The halves are exact, since both heights are even, so no rounding can move a box by a fraction of a pixel.

The edge cases stay where they are. With `parts` at zero the selection is empty and the width is just the two pads, 4, since the gap count is held at zero by the `max`. The branch kind appears in the `switch` of `partFont` only to keep it complete, because both `partWidth` and `repoChip` handle the icon before they ask for a font. The extra pixel in the text's rectangle also remains, and the next part still starts from `w`.

No caller has to change. The tree's row painter passes `repoChipWidth` to `fitHeader` and `marksWidth` and then draws `repoChip` with the parts that were kept, so it is the code that would suffer if the two disagreed. The signatures and the returned rectangles stay the same, and the new functions sit in the unnamed namespace. I also extend the opening comment to say that the font is chosen once for measuring and drawing.

A test should pin down the agreement itself and not the literals. It can draw `repoChip` onto an image for a repository with a pull request and a branch, with `parts` at -1, 0, 1 and a number past the end, and check that the returned width equals `repoChipWidth` for the same arguments. It can do the same for `count` and `countWidth` with one digit and with several. Checking the right edge and the vertical centre of both rectangles would cover `boxEndingAt`.

@@ -2,9 +2,9 @@
  * Measures and draws the small pieces that the sidebar's rows are made of, and works out what fits
  * in a project's header. Nothing is kept between calls: colours are resolved for the widget passed
  * in, and sizes are measured each time. Each drawing function takes its width from the same
- * function that callers use for layout, so room reserved and room painted agree. For a header,
- * textFloor() gives the least width of the name, and fitHeader() drops marks, measured by
- * marksWidth(), until both fit.
+ * function that callers use for layout, and the font of a count or of a chip part is chosen in one
+ * place for both, so room reserved and room painted agree. For a header, textFloor() gives the
+ * least width of the name, and fitHeader() drops marks, measured by marksWidth(), until both fit.
  */
 #include "sidebar/SidebarPaint.h"
 
@@ -28,20 +28,66 @@
 // Applied at both ends of the chip, while the gap above stands only between parts.
 constexpr qreal chipPad = 2;
 
-QFont chipFont()
-{
+// The size the branch icon is drawn at, and so the width its part takes.
+constexpr qreal branchSize = 10;
+constexpr qreal chipHeight = 20;
+constexpr qreal countHeight = 18;
+
+using RepoText::ChipPart;
+
+QFont countFont()
+{
+    return Painting::font(11, QFont::DemiBold);
+}
+
+// The font a text part is measured and drawn in. Every kind is named, without a default, so that a
+// new one is noticed here; the branch is an icon and has no use for a font.
+QFont partFont(ChipPart::Kind kind)
+{
+    switch (kind) {
+    case ChipPart::Kind::pull:
+        return Painting::font(11, QFont::Medium);
+    case ChipPart::Kind::branch:
+    case ChipPart::Kind::changes:
+    case ChipPart::Kind::ahead:
+    case ChipPart::Kind::behind:
+    case ChipPart::Kind::unpublished:
+        break;
+    }
     return Painting::font(12);
 }
 
-// The branch part is an icon and takes the 10 that repoChip() draws it at. The others are measured
-// in the font repoChip() sets for their kind; if the two differed, the parts would overlap or
-// drift apart.
-qreal partWidth(const RepoText::ChipPart &part)
-{
-    if (part.kind == RepoText::ChipPart::Kind::branch)
-        return 10;
-    const QFont font = part.kind == RepoText::ChipPart::Kind::pull ? Painting::font(11, QFont::Medium) : chipFont();
-    return QFontMetricsF(font).horizontalAdvance(part.text);
+QColor partColor(ChipPart::Tone tone, const QWidget *widget)
+{
+    switch (tone) {
+    case ChipPart::Tone::accent:
+        return accentInk(widget);
+    case ChipPart::Tone::danger:
+        return Theme::danger.resolve(widget);
+    case ChipPart::Tone::quiet:
+        break;
+    }
+    return tertiary(widget);
+}
+
+qreal partWidth(const ChipPart &part)
+{
+    if (part.kind == ChipPart::Kind::branch)
+        return branchSize;
+    return QFontMetricsF(partFont(part.kind)).horizontalAdvance(part.text);
+}
+
+// The chip's first `parts` parts. `mid` with a negative length gives the whole list, which is how
+// a negative `parts` means all. A number past the end does so too.
+QList<ChipPart> shownParts(const RepoStatus &repo, int parts)
+{
+    return RepoText::chip(repo).mid(0, parts);
+}
+
+// The box of a piece that is right-aligned at `right` and centred on `centreY`.
+QRectF boxEndingAt(qreal right, qreal centreY, qreal width, qreal height)
+{
+    return QRectF(right - width, centreY - height / 2, width, height);
 }
 
 } // namespace
@@ -90,7 +136,7 @@
 
 qreal countWidth(int value)
 {
-    const QFontMetricsF metrics(Painting::font(11, QFont::DemiBold));
+    const QFontMetricsF metrics(countFont());
     // The 12 is room around the digits, 6 a side. Narrow numbers stop at 20, a little more than
     // the lozenge's height of 18: digits 7 wide would give 19 and get 20, digits 14 wide get 26.
     return std::max<qreal>(20, metrics.horizontalAdvance(QString::number(value)) + 12);
@@ -99,11 +145,11 @@
 QRectF count(QPainter &painter, qreal right, qreal centreY, int value, const QWidget *widget)
 {
     const qreal width = countWidth(value);
-    const QRectF box(right - width, centreY - 9, width, 18);
+    const QRectF box = boxEndingAt(right, centreY, width, countHeight);
     QColor fill = primary(widget);
     fill.setAlphaF(0.07);
     painter.fillPath(Painting::capsule(box), fill);
-    painter.setFont(Painting::font(11, QFont::DemiBold));
+    painter.setFont(countFont());
     painter.setPen(secondary(widget));
     painter.drawText(box, Qt::AlignCenter, QString::number(value));
     return box;
@@ -137,11 +183,9 @@
 
 qreal repoChipWidth(const RepoStatus &repo, int parts)
 {
-    // `mid` with a length of -1 gives the whole list, which is how a negative `parts` means all. A
-    // number past the end does so too.
-    const QList<RepoText::ChipPart> shown = RepoText::chip(repo).mid(0, parts);
+    const QList<ChipPart> shown = shownParts(repo, parts);
     qreal width = 2 * chipPad;
-    for (const RepoText::ChipPart &part : shown)
+    for (const ChipPart &part : shown)
         width += partWidth(part);
     // There is one gap fewer than parts, and the `max` keeps an empty chip from losing one. A
     // branch icon and a text 20 wide take 4 + 10 + 20 + 4 = 38.
@@ -151,20 +195,16 @@
 QRectF repoChip(QPainter &painter, const RepoStatus &repo, qreal right, qreal centreY, const QWidget *widget, int parts)
 {
     const qreal width = repoChipWidth(repo, parts);
-    const QRectF box(right - width, centreY - 10, width, 20);
+    const QRectF box = boxEndingAt(right, centreY, width, chipHeight);
     qreal x = box.left() + chipPad;
-    for (const RepoText::ChipPart &part : RepoText::chip(repo).mid(0, parts)) {
-        QColor color = tertiary(widget);
-        if (part.tone == RepoText::ChipPart::Tone::accent)
-            color = accentInk(widget);
-        else if (part.tone == RepoText::ChipPart::Tone::danger)
-            color = Theme::danger.resolve(widget);
+    for (const ChipPart &part : shownParts(repo, parts)) {
+        const QColor color = partColor(part.tone, widget);
         const qreal w = partWidth(part);
-        if (part.kind == RepoText::ChipPart::Kind::branch) {
-            icon(painter, QStringLiteral("arrow.triangle.branch"), 10, color, QRectF(x, box.top(), w, box.height()));
+        if (part.kind == ChipPart::Kind::branch) {
+            icon(painter, QStringLiteral("arrow.triangle.branch"), branchSize, color,
+                 QRectF(x, box.top(), w, box.height()));
         } else {
-            painter.setFont(part.kind == RepoText::ChipPart::Kind::pull ? Painting::font(11, QFont::Medium)
-                                                                        : chipFont());
+            painter.setFont(partFont(part.kind));
             painter.setPen(color);
             // One pixel over the measured width keeps rounding from clipping the text. The next
             // part still starts from `w`, so the total matches repoChipWidth().
